Fullscreen can only be chosen in AppConfig before the app opens, so a desktop player cannot switch once the game is running. Let Alt+Return switch the open window between fullscreen and windowed, without that key press also reaching the game or a focused text field.

Today fullscreen is a field of AppConfig that is given to Open, and App declares nothing that changes it later. The SDL_KEYDOWN and SDL_KEYUP case goes straight to the focused text field, with no check of the modifier keys before it. Alt+Return is therefore treated like a plain Return: it probably submits a focused field, or otherwise reaches the game as Key::Return.

I check for the shortcut at the top of that case, because it has to win over both the text field and the game's key mapping. The switch itself goes into a small helper that asks SDL_GetWindowFlags for the current state. Keeping a bool in App would need a header change, and it could disagree with SDL if the window leaves fullscreen some other way. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution. SDL reports the new size with a window event, which the event handler probably already uses to refresh the drawable size. If SDL refuses the switch, one warning carries its error and the window stays as it was. The browser build is left out, since its canvas follows the page.

With a window open, a key-down of SDLK_RETURN with KMOD_LALT and repeat 0 acts as an ordinary Return now. With the new lines it calls ToggleFullscreen once and breaks. The same event with repeat 1 only breaks, so holding the keys does not make the window flicker between modes. SDLK_RETURN with no modifier falls through to the text field code as before. The release is deliberately not swallowed: if Return goes down before Alt, dropping its key-up could leave the key held. The game may therefore see a Return release after the shortcut, which should be harmless but is worth checking.

The condition also requires window_, so in a headless run Alt+Return still acts as Return. The existing text event tests send plain Return and keypad Enter, and neither should match the shortcut. A headless test can pin down that Alt+Return still submits a focused field there. The switch itself needs a real display, so it is best checked by hand, going to fullscreen and back.

@@ -49,6 +49,14 @@
 EM_BOOL OnPageResize(int, const EmscriptenUiEvent*, void* app) {
     static_cast<App*>(app)->FitToPage();
     return EM_FALSE;
+}
+#else
+// Between the whole desktop and a plain window. SDL tells of the new size with a window event.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = 0;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning("app: cannot switch fullscreen (", SDL_GetError(), ")");
 }
 #endif
 }  // namespace
@@ -243,6 +251,14 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+#if !defined(__EMSCRIPTEN__)
+            // Alt+Return is the window's own: neither a text field nor the game sees the press.
+            if (window_ && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN &&
+                (e.key.keysym.mod & KMOD_ALT) != 0) {
+                if (!e.key.repeat) ToggleFullscreen(window_);
+                break;
+            }
+#endif
             // Editing keys for a focused text field; Backspace repeats while held.
             if (UISystem* ui = Engine::Get().FindModule<UISystem>(); ui && e.type == SDL_KEYDOWN && ui->focused()) {
                 if (e.key.keysym.sym == SDLK_BACKSPACE) ui->Backspace();
